The skinned list view keeps a column header section marked as held when the press ends without WM_LBUTTONUP, because the header lost the mouse capture or its window was destroyed. PressedSection and HeaderPressed then stay wrong until another press or release arrives. A press beside the sections also reports a pressed header although no section is held, and the second press of a double click is not tracked at all. The reported state should match what the mouse really holds in these cases. It should already be set while the header handles the press, and may end as soon as the capture goes.

HeaderMessage keeps two pieces of state about the mouse: pressedSection_, the display position under the press, and headerPressed_, which says whether the header counts as pressed. Today both are written after next(m) returns, and only for two messages. WM_LBUTTONDOWN sets them and WM_LBUTTONUP resets them to -1 and false.

That is only right if every press is followed by a release that reaches the header, and the window system does not promise this. While the header holds the capture it gets all mouse messages, but another window can take the capture while the button is still down. The later WM_LBUTTONUP may then go elsewhere, and the present code has no other way to end the press.

Take a header with two sections, each 100 pixels wide and starting at x = 0. A press at x = 50 sets pressedSection_ to 0 and headerPressed_ to true. If a dialog then takes the capture and the button comes up over it, the present code leaves 0 and true in place, so the section probably stays drawn in its pressed face. With the new handling, the WM_CAPTURECHANGED sent to the header resets the pair to -1 and false and invalidates the header.

WM_CAPTURECHANGED is the right signal because it goes to exactly the window that loses the capture, with the new holder in LParam. Polling the button state at paint time would be an alternative, but then the two accessors would still answer wrongly between paints, and painting would start changing state. I compare the new holder with the header's own handle. If the header merely takes the capture again, the press is still going on and must survive.

The header's window can also go away in the middle of a press, for instance when column headers are switched off and the list makes its window again. WM_DESTROY therefore ends the press as well. Resetting the state when the next header is hooked would be weaker, because with headers switched off no new header gets hooked and the old answer would remain.

There is a trap in the ordering. The press is recorded after the native handling today. If something called from that handling takes the capture away, WM_CAPTURECHANGED arrives inside next(m), and recording the press afterwards would bring back a press that has already ended. So I move the recording in front of next(m). A nested loss of capture then finds the press in place and clears it, and nothing sets it again on the way out.

This move has a visible side: code that runs during the native press handling now already sees the new PressedSection and HeaderPressed instead of the previous values. I think that is the better answer, since the button is down at that point. The lookup uses the header's layout as it stands when the message arrives, which is the layout the user clicked on.

The release stays behind the native handling, still protected by the alive check. However, the native code probably gives up the capture during WM_LBUTTONUP, and in that case the press ends at that moment, possibly before a column click handler runs. Such a handler would then read -1 where it reads the section today. I accept this, because the button really is up by then, and the derived list view showing files does not seem to depend on it, though that should be checked.

The next gap is in how headerPressed_ is computed. It only looks at HHT_ONDIVIDER, so a press at x = 300 on the 200-pixel header above gives pressedSection_ -1 together with headerPressed_ true. That combination claims a pressed header with nothing held. Requiring pressedSection_ to be at least 0 as well makes the result false there. A press on a divider keeps giving false, and a press in the middle of a section keeps giving true.

A double click is the opposite case, where a real press goes unnoticed. Its second press arrives as WM_LBUTTONDBLCLK, which the present code passes on without recording anything, so a section held after a double click shows as not held. Sharing the branch of WM_LBUTTONDOWN gives it the same lookup and the same divider rule. With the press at x = 50, the state after WM_LBUTTONDBLCLK is now 0 and true, where before it was still -1 and false.

Ending a press now happens for three messages, so the reset and the Invalidate call go into one local lambda. A private member function would also do, but it would need a declaration in the class, and no other function has a use for it. WM_CAPTURECHANGED and WM_DESTROY still break out of the switch and reach next(m), because the header has its own tracking to finish. Painting and erasing keep their early returns.

Tests should press a section, hand the capture to another window and expect -1 and false without any release. They should also destroy the header during a press, press beyond the last section, and send WM_LBUTTONDBLCLK followed by WM_LBUTTONUP. One more case deserves a check: a handler that takes the capture away during the press itself must leave no section held afterwards. An ordinary press and release, and a press on a divider, should go on giving the results they give now.

@@ -4,7 +4,8 @@
  * style, and remembers the positions. VScrolled and HScrolled turn a bar move into the difference
  * from that remembered position and scroll the view by it. WndProc catches the header's creation
  * through WM_PARENTNOTIFY and installs a hook. The hook's handler paints the header and tracks the
- * section the mouse holds.
+ * section the mouse holds, from the press until the button comes up, the header loses the mouse
+ * capture or its window is destroyed.
  */
 #include "skincontrols/SkinListView.h"
 
@@ -163,6 +164,12 @@
 void TbsSkinCustomListView::HeaderMessage(TMessage& m, const TWndNext& next)
 {
     THeaderControl* header = Header();
+    // Forgets the held section and has the header painted without it.
+    const auto endPress = [this, header] {
+        headerPressed_ = false;
+        pressedSection_ = -1;
+        header->Invalidate();
+    };
     switch (m.Msg) {
     case WM_PAINT:
         if (m.WParam) {
@@ -177,13 +184,11 @@
         return;
     // Erasing is reported as done without drawing anything.
     case WM_ERASEBKGND: m.Result = 1; return;
-    default: break;
-    }
-    // The native handling runs first; if it destroys the header, nothing more is touched.
-    auto alive = header->Guard();
-    next(m);
-    if (!alive) return;
-    if (m.Msg == WM_LBUTTONDOWN) {
+    case WM_LBUTTONDOWN:
+    // The second press of a double click holds a section just as the first one does.
+    case WM_LBUTTONDBLCLK: {
+        // The press is recorded before the native handling, so that a capture lost in there ends
+        // this press and is not overwritten by it.
         const TPoint p = LParamToPoint(m.LParam);
         pressedSection_ = -1;
         for (int i = 0; i < header->ItemCount(); ++i) {
@@ -197,14 +202,27 @@
         }
         UINT flags = 0;
         header->HitTest(p, flags);
-        // A press on a divider starts a drag, so the header is not shown as pressed.
-        headerPressed_ = !(flags & HHT_ONDIVIDER);
+        // A press on a divider starts a drag and a press beside the sections holds none of them,
+        // so in both cases the header is not shown as pressed.
+        headerPressed_ = pressedSection_ >= 0 && !(flags & HHT_ONDIVIDER);
         header->Invalidate();
-    } else if (m.Msg == WM_LBUTTONUP) {
-        headerPressed_ = false;
-        pressedSection_ = -1;
-        header->Invalidate();
-    }
+        break;
+    }
+    // Without the capture the release may go to another window, so the press ends here. It goes on
+    // when the new holder, given in LParam, is the header itself.
+    case WM_CAPTURECHANGED:
+        if (HandleFromValue(m.LParam) != header->Handle()) endPress();
+        break;
+    // No release can follow once the window is gone.
+    case WM_DESTROY: endPress(); break;
+    default: break;
+    }
+    // The native handling runs before a release is recorded; if it destroys the header, nothing
+    // more is touched.
+    auto alive = header->Guard();
+    next(m);
+    if (!alive) return;
+    if (m.Msg == WM_LBUTTONUP) endPress();
 }
 
 } // namespace tavrik
